The outcome of a test run does not always say how the program ended. A program that closes both output streams and keeps running is waited for without any limit. One that has ended is reported as timed out when something it started holds a stream open past the limit. One that could not be started, or whose working folder cannot be entered, shows exit status 127 or 126 instead of the documented -1. The outcome should be right in these cases. A failed start should give its reason on stderr, should not be retried under wine, and should not run the alongside callback.

The header makes two promises that `runOnce` does not fully keep. It says that a program still running after the time limit is killed, so that a hanging program fails a test instead of hanging it. It also says that `exitStatus` is -1 when the process could not be started. Both promises break for the same reason: the code infers the state of the process from something else, either its output streams or a reserved exit code.

The time limit is only looked at inside the loop that reads the two pipes. When both pipes reach end of file the loop ends, and the code goes on to a blocking `waitpid` that knows nothing of `deadline`. End of file on both streams usually means that the program is about to exit, but it does not have to.

Take a shell run with a limit of 200 ms that closes its stdout and stderr and then sleeps for 600 seconds. Under the present lines the loop ends almost at once, `waitpid` blocks for the whole 600 seconds, and the outcome then shows exit status 0 with `timedOut` false. The test is held up for ten minutes and the overrun is not even reported. With the new lines the wait stops at about 200 ms, the shell is killed, and the outcome has `timedOut` true and `exitStatus` -1.

The opposite mistake also exists. Take a shell that starts a background `sleep 600` and exits with status 3. The `sleep` inherits the pipes, so there is no end of file, and at the deadline the loop sets `timedOut` and sends SIGKILL to a process that has already ended. Its real status 3 is dropped. With the new lines the run still lasts until the limit, but the outcome is exit status 3 and `timedOut` false, because the program itself did finish in time.

So the decision about the time limit has to move from the streams to the process. The reading loop now merely stops when the time is up, and `endsInTime` decides afterwards. It asks `waitpid` with `WNOHANG` before it looks at the clock, so a program that has already ended is always recognised, even when the loop has used up the whole limit. Only a program that is still running at that point is marked as timed out, killed and reaped.

The order of closing matters here. The present lines close both read ends before they wait, which is harmless because the kill has already been sent by then. If I kept that order, a program still printing at the deadline could be ended by SIGPIPE between the close and the check, and a time-out would be reported as an ending signal. The read ends therefore stay open until the process is dealt with, and the destructor of `Pipe` closes them when `runOnce` returns.

For the bounded wait I considered a thread blocked in `waitpid`, and a SIGCHLD handler. The thread would need care so that the kill cannot reach a process id that has just been reaped, and a handler would change signal handling for the whole test process. A short polling loop is simpler. It begins with a sleep of 1 ms and doubles it up to 20 ms, so an ordinary run, which exits right after closing its streams, pays next to nothing.

I also considered ending a run as soon as the program has ended, without waiting for a descendant that holds the pipes. That would save time in the background `sleep` case, but it could cut off output that a launcher's child writes after the launcher has gone. Reading until end of file or the limit is what happens today, and I keep it.

The start failure is a separate gap in the same outcome. When `chdir` or `execv` fails, the child exits with 126 or 127, and the parent cannot tell this from a program that chose that status. A run of a path that does not exist gives `exitStatus` 127 today, while the header promises -1. A missing working folder gives 126 in the same way.

Mapping 126 and 127 to -1 in the parent would be shorter, but it would misreport any program that really exits with one of them, and it would lose the reason. Instead the child writes `errno` to a third pipe. `openPipe` makes both ends close-on-exec, so a successful exec closes the child's end with nothing written, and the parent reads end of file. For the path that does not exist, the parent reads `ENOENT`, prints the program, the folder and the system's message to stderr, reaps the child and returns the default outcome with `exitStatus` -1. `write` is async-signal-safe, so the rule stated in the child's comment still holds.

This read blocks until the child has called exec or failed, and that has a useful side effect. The `alongside` thread only starts after the program is really in place, so an interruption sent straight away can no longer hit the child before its exec. It also means that `alongside` is not called for a program that never ran, which fits the header's wording that it acts on a running program. The read itself is outside the time limit, which I accept because an exec takes very little time.

Under wine the retry loop tests for `exitStatus > 0`. If wine itself cannot be executed, the present 127 with empty output looks like a silent wine failure and can be run again. With -1 the loop stops at once, and the message from `runOnce` says why. That is right for a wrong path in `JSONBATCH_WINE`, which a second attempt would not cure, and I note it in a comment beside the condition. A wine that starts and then ends with a positive status of its own, printing nothing, still meets the condition.

A third pipe would also make the hand-written closing on the early returns longer, since each failure has to close whatever is open so far. Giving `Pipe` a destructor removes that bookkeeping. `closeFd` closes only an open descriptor and marks it -1, so the explicit closes of the write ends do not clash with the destructor. I delete copying, because two owners of one descriptor would close it twice. The callers I know of, such as the job runner and the openssl steps, go through `runProcess`, whose signatures do not change.

Tests should pin down each case with small shell programs and a short limit. One closes both streams and sleeps, and must come back with `timedOut` true soon after the limit. One leaves a background `sleep` and exits with 3, and must report 3. A missing program and a missing folder must both give -1 without calling `alongside`, while a program that exits with 127 by itself must still report 127. A program that prints without end must be reported as timed out and not as ended by SIGPIPE.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Closes what is still open of it at the end of its scope, so that no way
+// out of a run leaves a descriptor behind.
 struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
+
   int read = -1;
   int write = -1;
 };
@@ -38,6 +48,48 @@
   std::array<char, 2> magic{};
   return file.read(magic.data(), magic.size()) && magic[0] == 'M' &&
          magic[1] == 'Z';
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+}
+
+// Why a forked child could not become the program it was to run, as an
+// errno value, or 0 when it did: a successful exec closes the child's end
+// of the pipe with nothing written.
+int startFailure(int readEnd) {
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? failure : 0;
+}
+
+// Waits for a child that has ended or is certain to end soon.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child ends by the deadline; its status is then in `status`.
+// A child that has already ended counts as in time even when the deadline
+// has passed. One still running is left running, for the caller to kill.
+bool endsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs end right after closing their streams, so the first naps
+  // are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
 }
 
 ProcessOutcome runOnce(const std::filesystem::path& program,
@@ -48,10 +100,11 @@
   ProcessOutcome outcome;
   Pipe outPipe;
   Pipe errPipe;
-  if (!openPipe(outPipe.read, outPipe.write)) return outcome;
-  if (!openPipe(errPipe.read, errPipe.write)) {
-    closeFd(outPipe.read);
-    closeFd(outPipe.write);
+  // Carries the errno of a child that fails before or in its exec.
+  Pipe startPipe;
+  if (!openPipe(outPipe.read, outPipe.write) ||
+      !openPipe(errPipe.read, errPipe.write) ||
+      !openPipe(startPipe.read, startPipe.write)) {
     return outcome;
   }
 
@@ -77,15 +130,24 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     dup2(outPipe.write, STDOUT_FILENO);
     dup2(errPipe.write, STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+    // Still here, so one of the two failed. The parent goes by what is
+    // written, not by the exit status, which a program may use itself.
+    const int failure = errno;
+    _exit(write(startPipe.write, &failure, sizeof failure) < 0 ? 126 : 127);
   }
   closeFd(outPipe.write);
   closeFd(errPipe.write);
-  if (pid < 0) {
-    closeFd(outPipe.read);
-    closeFd(errPipe.read);
+  closeFd(startPipe.write);
+  if (pid < 0) return outcome;
+  // Returns once the program is in place, so `alongside` acts on the
+  // program and not on the child before its exec.
+  const int failure = startFailure(startPipe.read);
+  if (failure != 0) {
+    std::fprintf(stderr, "could not start %s in %s: %s\n", argv[0],
+                 folder.c_str(),
+                 std::generic_category().message(failure).c_str());
+    reap(pid);
     return outcome;
   }
 
@@ -94,13 +156,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   std::array<char, 65536> buffer{};
   while (outPipe.read >= 0 || errPipe.read >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) break;
     std::array<pollfd, 2> fds{pollfd{outPipe.read, POLLIN, 0},
                               pollfd{errPipe.read, POLLIN, 0}};
     int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -117,11 +174,16 @@
       }
     }
   }
-  closeFd(outPipe.read);
-  closeFd(errPipe.read);
-
+  // Whether the limit was kept is up to the program, not its streams: it
+  // may have closed them and run on, or have ended while something it
+  // started holds them open. The read ends stay open until this is known:
+  // a program still printing would otherwise be ended by SIGPIPE, and its
+  // time-out would go unseen.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!endsInTime(pid, deadline, status)) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    reap(pid);
   }
   if (acting.joinable()) acting.join();
   if (!outcome.timedOut && WIFEXITED(status)) {
@@ -173,6 +235,9 @@
   ProcessOutcome outcome =
       runOnce(program, arguments, workingFolder, timeLimit, true);
   for (int again = 0;; ++again) {
+    // A wine that could not be started itself has the status -1 and is not
+    // run again: runOnce has printed the reason, and a wrong path stays
+    // wrong.
     const bool silentFailure =
         outcome.exitStatus > 0 && outcome.out.empty() && outcome.err.empty();
     if (!silentFailure) break;
